The duration boxes of the flight record editor take either hours and minutes or decimal hours, depending on the settings, but the code that gives them their entry form never tells the pilot which one applies or how large an entry may be. After a change of preferences it is easy to type 1.30 when 1:30 is meant. When the pointer rests on a box where a duration is typed, a short hint should say which form is expected, give an example and state the largest normal entry. The hint must follow the settings and the page, just as the entry mask does.

SetTimeFormat is the one place here that decides how a duration is typed. It builds a mask with durationEntryMask, for two hour digits in mode 0 and four in any other mode, and stores it in the "durationMask" property of every edit that durationEntryEdits returns. Then it asks the Binder to redisplay. The pilot gets nothing in words: the chosen form shows only through the separator in the mask, and the upper limit does not show at all.

That matters because the two forms are easy to confuse. An hour and a half is 1:30 in one form and 1.5 in the other, and a pilot who has just changed the setting has only a small punctuation mark to go by. The cumulative page adds a second trap. Its mask has room for four hour digits, yet one entry is limited to kMaxDurationMinutes, which is 96000 minutes or 1600 hours. The pilot probably learns of that limit only when an entry is refused.

I set the hint as a tooltip in the same loop that sets the mask. The preferences dialog already calls SetTimeFormat for the active page when the settings change, so the hint is renewed at that moment without any new call. Setting it where the edits are built would be simpler, but the text would then go stale as soon as the setting changed. With both in one loop, the mask and the hint of an edit always come from the same call and the same number of hour digits.

The example and the limit go through formatDuration, with the form from durationForm and the separator from Formats. The hint therefore writes durations the way the program does, including a decimal comma where the pilot uses one. Fixed strings such as "1.5" would be wrong in that case. The example is 90 minutes because it is exact in both forms, 1:30 and 1.5, so no rounding can blur it.

The limit needs some care. With two hour digits, the last minute before 100 hours is 5999, which is 99:59 in hours and minutes. In decimal form the same 5999 minutes round to 100.0, which has three hour digits and does not fit. The last value there has to be one tenth of an hour, or 6 minutes, below 100 hours: 5994 minutes, shown as 99.9. So the amount subtracted depends on the form. With four hour digits both results lie far above 96000, so std::min with kMaxDurationMinutes gives 1600 hours.

Take SetTimeFormat(0) with hours and minutes chosen. At present it sets the mask and leaves the tooltip alone; with the change each entry edit of the record page also says "Hours and minutes, such as 1:30; up to 99:59". Take SetTimeFormat(2) with decimal hours and a comma as separator. At present it again sets only the mask; with the change the edits of the cumulative page say "Decimal hours, such as 1,5; up to 1600,0".

The hint describes a normal entry and enforces nothing. The duration parser accepts minutes above 59, so 1:75 counts as 135 minutes, and something like 99:75 may pass although it is more than 99:59. A stored value too wide for the mask is shown in an edit without a mask, and there the hint can name a smaller limit than the value on screen. I accept both, since a hint that explained them would be too long to help. The totals get no hint from this loop, because it covers only the edits where a duration is typed.

A test should call SetTimeFormat for each page in each form and compare the toolTip of one capacity edit with the expected text, including 99.9 rather than 100.0 for the record page in decimal hours. It should also switch the form, call SetTimeFormat again and check that the text follows. The mask and the redisplay keep their present arguments and order, so existing checks on typed and displayed durations should not be affected. It still has to be checked that the code building the pages gives these edits no tooltip of its own, since this one would replace it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duration edits of the flight record editor: the day and night minutes of each capacity, their
 // totals and the IFR minutes, shown and parsed in the duration form of the settings through an edit
-// mask, and the caret placed for overtyping the hours.
+// mask, the hint that says how an entry is written, and the caret placed for overtyping the hours.
 #include "FlightEditor.h"
 #include "forms/FormErrors.h"
 
+#include "Duration.h"
 #include "FlightRecord.h"
 #include "Formats.h"
 #include "forms/RecordEditorParts.h"
@@ -24,6 +25,36 @@
 using nalvor::db::Dataset;
 
 using namespace nalvor::recordParts;
+
+namespace {
+
+// The largest duration, as it is normally written, of an edit with hourDigits hour digits: the last
+// minute (in decimal hours, the last tenth of an hour) before one digit more is needed, but never
+// above the limit of one entry.
+Minutes largestDurationEntry(int hourDigits, nalvor::DurationForm form)
+{
+    qint64 hours = 1;
+    for (int digit = 0; digit < hourDigits; ++digit)
+        hours *= 10;
+    const qint64 step = form == nalvor::DurationForm::HoursMinutes ? 1 : 6;
+    return Minutes(std::min(hours * 60 - step, nalvor::kMaxDurationMinutes));
+}
+
+// What the pilot reads over a duration edit: the duration form of the settings, an example written
+// in it and the largest entry.
+QString durationEntryHint(int hourDigits)
+{
+    const nalvor::DurationForm form = durationForm();
+    const QChar separator = nalvor::Formats().decimalSeparator;
+    const QString example = nalvor::formatDuration(Minutes(90), form, separator);
+    const QString largest = nalvor::formatDuration(largestDurationEntry(hourDigits, form), form, separator);
+    const QString hint = form == nalvor::DurationForm::HoursMinutes
+                             ? QStringLiteral("Hours and minutes, such as %1; up to %2")
+                             : QStringLiteral("Decimal hours, such as %1; up to %2");
+    return hint.arg(example, largest);
+}
+
+} // namespace
 
 QLineEdit* TFormFlRec::durationEdit(const QString& field, int page) const
 {
@@ -57,9 +88,13 @@
 
 void TFormFlRec::SetTimeFormat(int mode)
 {
-    const QString mask = durationEntryMask(mode == 0 ? 2 : 4);
-    for (QLineEdit* edit : durationEntryEdits(mode == 0 ? 0 : 2))
+    const int hourDigits = mode == 0 ? 2 : 4;
+    const QString mask = durationEntryMask(hourDigits);
+    const QString hint = durationEntryHint(hourDigits);
+    for (QLineEdit* edit : durationEntryEdits(mode == 0 ? 0 : 2)) {
         edit->setProperty("durationMask", mask);
+        edit->setToolTip(hint);
+    }
     if (Binder)
         Binder->redisplay();
 }
